The styled screen capture reads basic and 256-number colours, but it misreads other styling that a terminal program can use. A 24-bit colour sets wrong attributes or resets the style, an underline colour can turn on blink and bold, and an underline style such as curly leaves stray characters in the row, as does a hyperlink. Such cells then fail checks for no visible reason. Please have 24-bit colours reported as the nearest number of the 256-colour palette, and keep underline styles, underline colours and hyperlink addresses out of the cells and their attributes.

parse_styled() turns the output of capture-pane -e into rows of StyledCell, and tests index those rows by column. Two things must therefore hold: each character on the screen gives one cell, and each cell carries the attributes that were really set. The present parser meets this for simple sequences, but several forms that tmux can write break one or the other.

The first gap is 24-bit colour. The branch for 38 and 48 only accepts a following 5, so 38;2;R;G;B matches nothing at its first number. The loop then goes on to the 2 and to the three colour components as if each were an attribute code of its own.

Take ESC [ 1 ; 38 ; 2 ; 255 ; 0 ; 0 m followed by X. Under the present lines the 1 turns on bold, the 38 finds a 2 where it wants a 5, and the 2 and the 255 have no effect. The first 0 then takes the v == 0 branch, which is the reset. X ends up neither bold nor red, with fg at -1. Other components do different damage, because a 5 or a 1 among them turns on blink or bold.

The second gap is the underline colour, which is 58 with the same tail as 38 and 48. There is no branch for it, so 58;5;1 reads the 5 as blink and the 1 as bold. The existing comment warns of exactly this for 38;5;1, and 58 needs the same stepping over although StyledCell has no member for an underline colour.

The third gap is the colon. tmux writes a curly underline as 4:3, but the scan for params stops at anything other than a digit or a semicolon. For ESC [ 4 : 3 m followed by Hi, j ends on the colon, the test for m fails, and i = j drops only the text up to the colon. The 3 and the m then become cells, so the row holds four cells instead of two, and every later column is off by two.

Hyperlinks are the same problem in a larger form. They are wrapped in ESC ] sequences that end in BEL or in ESC and a backslash, and nothing recognises ESC ]. With ESC ] 8 ; ; x ESC \ before Hi, every character, including both ESC characters, becomes a cell, which makes ten cells where the screen shows two.

For the 24-bit colours I need a representation. StyledCell keeps fg and bg as a single int, documented as a colour number from 0 to 255 or -1 for the default. Packing the components into that int would break the documented range. Leaving the colour at -1 would make a coloured cell look like a default one. The nearest palette number fits the type as it stands and still lets a test tell red from green. The price is that two close shades can share a number, and I state that in a comment.

The search in palette_number() covers 16 to 255 only. The cube has fixed levels 0, 95, 135, 175, 215 and 255, and the greys run from 8 in steps of 10, whereas terminals choose the look of 0 to 15 themselves. A strict comparison keeps the lower number on a tie, so the result is deterministic. 255,0,0 gives 196 and 128,128,128 gives 244, both exact matches. I limit each component to 255 first, so an absurd number cannot overflow the squares.

Allowing the colon in the scan is not enough on its own, because the parts joined by colons must stay one parameter. If I treated the colon as a semicolon, 4:3 would become 4 and 3, and 4:5 would turn on blink for a dashed underline. So sgr_parameters() returns a list of parameters, each with its parts, and the attribute branches look at the first part. An empty part still counts as 0 and ESC [ m still gives a single 0, as today.

extended_colour() then handles both spellings for 38, 48 and 58. In the semicolon form it moves k to the last number that belongs to the colour. In the colon form everything is inside p[k], so k stays put. The colon form of a 24-bit colour may carry a colour space before the components, often empty as in 38:2::255:0:0, and I tell the two apart by the number of parts.

A colour that is cut short, such as 38;5 with no number, gives -1 and leaves both k and the style alone. The loop then reads the following numbers exactly as it does now. I see no reason to invent a meaning for malformed input, and 38;5;N keeps giving N for fg just as 48;5;N does for bg.

For ESC ] I skip from the introducer to its terminator and keep the text between the opening and closing sequences, since that text is what the screen shows. If the terminator is missing, the skip stops before the next newline. One broken sequence can then cost the rest of its row, but it cannot swallow the newline and shift all the rows below.

Existing callers run parse_styled() over real captures of the probe and look at its rows. Plain text, the simple attribute codes and the 256-number colours take the same route to the same values, so I expect those checks to hold. Only sequences that are misread today give something different. The one new include is algorithm, for std::min.

Tests can feed literal strings to parse_styled(), with no tmux needed. They should pin the bold red X as bold with fg 196, the colon spelling with the empty colour space giving the same 196, and 48;2;128;128;128 giving bg 244. They should also pin 58;5;1 leaving bold and blink off, and the curly underline and the hyperlink each giving exactly the two cells of Hi. A last case with an unterminated ESC ] before a newline should check that the next row is intact.

@@ -4,7 +4,8 @@
  * output. The constructor wraps the program in a shell line that reports its exit status and the
  * stty settings, and exit_status() and terminal_restored() search the captured screen for that
  * report. Waiting is done by polling, with a fresh capture each round. The functions at the end
- * turn captured text into code points, rows of characters or styled cells.
+ * turn captured text into code points, rows of characters or styled cells. A styled cell has room
+ * for a palette number only, so a 24-bit colour is given as the nearest one.
  */
 #include "support/tmux_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -342,8 +344,98 @@
     return out;
 }
 
+namespace {
+
+// The number of the palette colour nearest to the given red, green and blue. Only 16-255 are
+// candidates, as each terminal chooses the look of 0-15 itself. Close shades can share a number;
+// of two equally near colours the lower number is taken.
+int palette_number(int red, int green, int blue) {
+    // Larger components are not valid, and their squares could overflow.
+    red = std::min(red, 255);
+    green = std::min(green, 255);
+    blue = std::min(blue, 255);
+    const auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int best_distance = distance(0, 0, 0);
+    for (int n = 17; n < 256; ++n) {
+        int d = 0;
+        if (n < 232) {
+            // 16-231 are a cube with six levels of each component; blue changes fastest.
+            const int c = n - 16;
+            d = distance(levels[c / 36], levels[c / 6 % 6], levels[c % 6]);
+        } else {
+            // 232-255 are greys from 8 to 238.
+            const int grey = 8 + 10 * (n - 232);
+            d = distance(grey, grey, grey);
+        }
+        if (d < best_distance) {
+            best = n;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The parameters of an attribute sequence, each with the parts that colons join: "1;4:3" gives
+// {{1}, {4, 3}}. Every parameter has at least one part, and an empty part counts as 0.
+std::vector<std::vector<int>> sgr_parameters(const std::string& text) {
+    std::vector<std::vector<int>> out;
+    std::stringstream parameters(text);
+    std::string parameter;
+    while (std::getline(parameters, parameter, ';')) {
+        std::vector<int> parts;
+        std::stringstream ss(parameter);
+        std::string part;
+        while (std::getline(ss, part, ':')) parts.push_back(part.empty() ? 0 : std::stoi(part));
+        if (parts.empty()) parts.push_back(0);
+        out.push_back(parts);
+    }
+    // A sequence without parameters, ESC [ m, means the same as a reset with 0.
+    if (out.empty()) out.push_back({0});
+    return out;
+}
+
+// The palette number of the colour that the 38, 48 or 58 at p[k] introduces, or -1 if the colour
+// is incomplete. When the colour is spread over several parameters, k moves to the last of them;
+// they would otherwise be read as attributes: in 38;5;1 they would turn on blink and bold.
+int extended_colour(const std::vector<std::vector<int>>& p, size_t& k) {
+    const std::vector<int>& parts = p[k];
+    if (parts.size() > 1) {
+        // 38:5:N, 38:2:R:G:B, or 38:2:SPACE:R:G:B with a colour space that is mostly left empty.
+        if (parts[1] == 5 && parts.size() > 2) return parts[2];
+        if (parts[1] == 2 && parts.size() == 5) return palette_number(parts[2], parts[3], parts[4]);
+        if (parts[1] == 2 && parts.size() > 5) return palette_number(parts[3], parts[4], parts[5]);
+        return -1;
+    }
+    if (k + 2 < p.size() && p[k + 1][0] == 5) {
+        k += 2;
+        return p[k][0];
+    }
+    if (k + 4 < p.size() && p[k + 1][0] == 2) {
+        k += 4;
+        return palette_number(p[k - 2][0], p[k - 1][0], p[k][0]);
+    }
+    return -1;
+}
+
+// The index of the last character of the ESC ] sequence that starts at i. It ends with BEL or with
+// ESC and a backslash; without either it ends before the next newline, so that no row is lost.
+size_t end_of_osc(const std::vector<char32_t>& u, size_t i) {
+    for (i += 2; i < u.size() && u[i] != '\n'; ++i) {
+        if (u[i] == 0x07) return i;
+        if (u[i] == 0x1B && i + 1 < u.size() && u[i + 1] == '\\') return i + 1;
+    }
+    return i - 1;
+}
+
+}  // namespace
+
 // capture-pane -e output as rows of styled cells. The attributes carry on
-// from line to line, as tmux writes only their changes.
+// from line to line, as tmux writes only their changes. Underline styles,
+// underline colours and the addresses of hyperlinks are left out.
 std::vector<std::vector<StyledCell>> parse_styled(const std::string& text) {
     // There is a row from the start and each newline opens another, so text that ends in a newline
     // gives an empty last row.
@@ -362,19 +454,16 @@
         if (u[i] == 0x1B && i + 1 < u.size() && u[i + 1] == '[') {
             size_t j = i + 2;
             std::string params;
-            while (j < u.size() && ((u[j] >= '0' && u[j] <= '9') || u[j] == ';'))
+            while (j < u.size() && ((u[j] >= '0' && u[j] <= '9') || u[j] == ';' || u[j] == ':'))
                 params.push_back(static_cast<char>(u[j++]));
             if (j < u.size() && u[j] == 'm') {
-                std::vector<int> p;
-                std::stringstream ss(params);
-                std::string item;
-                while (std::getline(ss, item, ';')) p.push_back(item.empty() ? 0 : std::stoi(item));
-                // A sequence without parameters, ESC [ m, means the same as a reset with 0.
-                if (p.empty()) p.push_back(0);
+                const std::vector<std::vector<int>> p = sgr_parameters(params);
                 for (size_t k = 0; k < p.size(); ++k) {
                     // Codes 30-37 become colours 0-7 and the bright codes 90-97 become 8-15, so 91
                     // sets fg to 9. Backgrounds work the same way from 40 and 100.
-                    const int v = p[k];
+                    // The first part names the attribute: the 3 of a curly underline, 4:3, is not
+                    // an attribute of its own.
+                    const int v = p[k][0];
                     if (v == 0) {
                         // The line-drawing set is switched by shift out and shift in, not by these
                         // attributes, so a reset must leave it as it is.
@@ -405,17 +494,22 @@
                         style.fg = v - 90 + 8;
                     else if (v >= 100 && v <= 107)
                         style.bg = v - 100 + 8;
-                    else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-                        (v == 38 ? style.fg : style.bg) = p[k + 2];
-                        // Steps over the 5 and the colour number, which would otherwise be read as
-                        // attributes: in 38;5;1 they would turn on blink and bold.
-                        k += 2;
+                    else if (v == 38 || v == 48 || v == 58) {
+                        // This also steps k over the numbers of the colour. 58 is the colour of
+                        // the underline, which a cell does not record.
+                        const int colour = extended_colour(p, k);
+                        if (colour >= 0 && v != 58) (v == 38 ? style.fg : style.bg) = colour;
                     }
                 }
             }
             // j is on the character that ended the parameters, the m of an attribute sequence, and
             // the loop's own ++i then steps past it.
             i = j;
+            continue;
+        }
+        if (u[i] == 0x1B && i + 1 < u.size() && u[i + 1] == ']') {
+            // A hyperlink has such a sequence before and after its text; the text itself stays.
+            i = end_of_osc(u, i);
             continue;
         }
         StyledCell cell = style;
